A sound device can be chosen only by the description that the sound server gives it. When two outputs or inputs share a description, the second cannot be picked, and a device without a description cannot be asked for at all. Let the server's own device name, written exactly, select an output or input too. Whatever a description already matches must keep its result.

When a device is named, open_locked passes entries_of(...) and the wanted text to find_device, for the sinks and for the filtered inputs alike. find_device compares only the entry's name, which is the description the user sees: first byte for byte, then as a lower-cased substring. It skips devices without a description. The server's own name travels along as the entry's id, but nothing in this selection compares it. So of two devices with the same description the first one always wins, and a device without a description can be reached only as the default.

The server's name is the natural second key, because it is what the server itself uses to tell devices apart, and DeviceRecord already holds it. I put the lookup into one helper, find_record, that both branches call, so outputs and inputs follow the same rule. Changing find_device is not an option: it belongs to the shared capture code, and its contract speaks of descriptions only. Making the listed names unique, for instance by appending a suffix, would change what users see and possibly what their settings hold, so I leave the lists alone.

The order matters. find_record asks find_device first and looks at server names only when that gives nothing, so a text that matches a description today still picks the same device. The server name has to match exactly. Such names are long identifiers with many common parts, and a substring match could silently record the wrong device.

Take two sinks that are both described as "USB Audio", with the server names "alsa_output.usb-a.analog-stereo" and "alsa_output.usb-b.analog-stereo". Asking for "USB Audio" gives the first sink under the present lines and under the new ones. Asking for "alsa_output.usb-b.analog-stereo" matches no description, so today chosen stays null, which probably ends in the device-not-found text. With find_record the second sink is chosen. For inputs the same kind of request leaves record_source empty today, and afterwards record_source holds the matching input's name.

An empty text needs care. find_device lets it match the first device that has a description, and that stays. If no device has one, the fallback must not pair the empty text with a record whose server name is empty too, so find_record returns null before it compares server names. Monitors stay out of reach for an input track, because the search runs on the result of input_records, which drops them. The pointer that find_record returns points into the caller's vector. The sinks live until the end of their branch, past the last use of chosen, and the input branch still copies the name before inputs ends. A test against a sound server should pin down that a sink and an input each open by server name, that a shared description still picks the first device, and that a monitor's server name is refused as an input.

@@ -143,6 +143,23 @@
   // The server lists a sink's monitor among its sources; dropping them leaves the real inputs.
   std::erase_if(sources, [](const DeviceRecord& r) { return r.is_monitor; });
   return sources;
+}
+
+// The device that `wanted` names, or null. The descriptions are tried first, so a text that matches
+// one always means that device. Only then is `wanted` compared with the server's own names, which
+// reach a device that shares its description with another or has none. The result points into
+// `records`.
+const DeviceRecord* find_record(const std::vector<DeviceRecord>& records, const std::string& wanted) {
+  // find_device gives a position in the entries, which is the same position in the records.
+  if (const auto i = find_device(entries_of(records), wanted)) return &records[*i];
+  // An empty text must not match a record whose name came as null and was stored as empty.
+  if (wanted.empty()) return nullptr;
+  // Only the whole name counts: server names have long parts in common, and a partial match could
+  // record the wrong device.
+  for (const auto& r : records) {
+    if (r.name == wanted) return &r;
+  }
+  return nullptr;
 }
 
 // The sample format the stream asks for and the callback that converts it.
@@ -382,8 +399,7 @@
       if (!sinks) return not_found();
       const DeviceRecord* chosen = nullptr;
       if (wanted) {
-        // find_device gives a position in the entries, which is the same position in the sinks.
-        if (auto i = find_device(entries_of(*sinks), *wanted)) chosen = &(*sinks)[*i];
+        chosen = find_record(*sinks, *wanted);
       } else {
         ServerQuery q{c.loop()};
         if (!c.run(pa_context_get_server_info(c.context(), on_server, &q))) return not_found();
@@ -403,7 +419,7 @@
       if (wanted) {
         const auto inputs = input_records(*sources);
         // The name is copied, as the filtered list ends with this block.
-        if (auto i = find_device(entries_of(inputs), *wanted)) record_source = inputs[*i].name;
+        if (const DeviceRecord* found = find_record(inputs, *wanted)) record_source = found->name;
       } else {
         ServerQuery q{c.loop()};
         if (!c.run(pa_context_get_server_info(c.context(), on_server, &q))) return not_found();
